The crash consistency bench accepts either of two alternating values after each kill. A file that fell several finished writes behind therefore still counts as good, and so does a run whose writer fails every write after the first. A result of 0 then proves too little.

After each kill, both files should hold the value of the last finished pair of writes or of the pair that was cut short. Older whole values should be reported as lost writes, shown in the summary line, and make the bench exit 1. If a write fails or the writer ends before the kill, the bench should say so and exit 2.

The bench is meant to show that a killed writer leaves the old or the new value in each file. What it checks today is weaker: the parsed value only has to equal `a` or `b`. The writer alternates between these two values without end, so every write it ever made has one of them as its content. The check catches a torn file, but it cannot tell the latest write from one made much earlier.

A second gap is in `write_forever`. Both write results are cast to void, and the byte on `progress` is sent whether or not the writes succeeded. The two writes before the first round are also discarded. If those first writes succeed and every later one fails, both files hold `a` for the whole run. Each check then counts towards `saw_old`, the corrupt total stays 0 and the bench exits 0, although it has tested nothing.

Both gaps have the same cause: the parent does not know which write it should find. The writer already sends one byte per pair, but the parent reads at most `round % 3` of them, to choose the moment of the kill, and then closes the pipe. The bytes of the pairs finished during the random sleep are thrown away, although they say exactly how far the writer got.

So I give each pair a number and put it in the document as the member `write`. The two large documents stay, and the parity of the number selects one of them: even numbers use the `a` fill and odd numbers the `b` fill. Neighbouring writes thus still differ in their whole content, so a mixture of two writes is as visible as before. `numbered` only sets one member of an existing document, so the writer does not have to build 4000 keys for each write.

Take a round whose first pair has the number 7 and in which three pairs finish, so that pairs 7, 8 and 9 are complete and pair 10 is cut short. Suppose openclaw.json still holds the value of pair 7. Under the present lines the first pair of a round carries `b`, the file equals `b`, and the round passes. Under the new lines the accepted numbers are 9 and 10, so the file is reported as holding write 7 and counts as a lost write.

The number of finished pairs has to be read after the kill. Once `waitpid` returns, the writer is gone and the parent has closed its own copy of the write end, so reading the pipe gives the remaining bytes and then ends. The count can be one too low, if the kill falls between the settings write and the byte. That does no harm, because both files then hold the number `next + finished`, which is accepted as the new value.

A round in which no pair finishes needs its own rule. The old value is then whatever the file held before the round, and the two files can differ in that. If an earlier kill fell between the two writes, openclaw.json may hold 5 while the settings file still holds 4. That is why `held` keeps one number per file. The next round starts at 6, so openclaw.json may show 5 or 6 and the settings file 4 or 6. Numbers always move past the pair that was cut short, so no number is used twice.

When a file is corrupt, `held` keeps its last known number. If the next round again finishes no pair, the file is probably still corrupt and is counted again, as it is today. When a file is whole but stale, `held` takes the number found, so one lost write is not counted again in a following round that finishes nothing.

I keep corrupt files and lost writes as separate counts, because they point to different faults: a torn replacement on one side, a replacement that was reported as done but did not last on the other. `whole_write_number` makes that split. It returns an error for text that does not parse, for a document without an unsigned `write` member, and for a document that differs from the one its number stands for. Any whole value yields its number, and the main loop decides whether that number is acceptable. The number is unsigned, so even a damaged one gives a valid index after `% 2`.

Failed writes become fatal. `write_pair` returns the first error of the two writes, and the writer prints it and exits. The parent looks at the wait status: anything other than death by SIGKILL means that the writer ended on its own, including a crash inside the write code. I return 2 there, as the bench already does when `pipe` or `fork` fails, because a run without a working writer cannot measure consistency. The write before the first round gets the same treatment.

An alternative is to keep the two values and accept only the one that the count of finished pairs predicts. That does not work: after a finished pair the old and the new value are always `a` and `b` in some order, so both stay acceptable. Another is to send a byte after each single write, which would fix the order between the two files more tightly. It would change what `round % 3` waits for, and one byte per pair is enough to bound each file on its own.

Numbering also makes the openclaw.json half of the bench do more work. `edit_openclaw_config` skips the write when the file already holds the value, so a round that starts with `b` on a file holding `b` does nothing in its first call. With numbers, every pair carries a value that the file does not have yet. The settings are still stored under the key `gateway`, and nothing in the two write functions needs to change.

The summary line keeps its beginning, gains the lost writes per file, and names the two read counts as the old and the new value, which is now what they are. The bench is its own test, so what it should pin down is that a normal run reports 0 corrupt files and 0 lost writes. SIGKILL does not discard data already handed to the kernel, so a correct atomic replacement should meet the stricter rule. It is also worth checking by hand that a deliberately failing write in the writer ends the run with status 2.

@@ -1,8 +1,11 @@
 // Crash consistency at scale: a writer process rewrites openclaw.json and a settings file in a
-// loop and is killed (SIGKILL) at a random moment, again and again; after each kill both files
-// must hold the old or the new whole value. Prints the corrupt files (the goal is 0) and the time.
+// loop, each pair of writes with the next number, and is killed (SIGKILL) at a random moment,
+// again and again; after each kill both files must hold the whole value of the last finished pair
+// or of the one cut short. Prints the corrupt files and the lost writes (the goal is 0 for both)
+// and the time.
 //   build/release/bench/crash_consistency_bench [kills]      (default 1000)
-// Works in a throw-away home under the temporary folder. Exits 1 when any file was corrupt.
+// Works in a throw-away home under the temporary folder. Exits 1 when any file was corrupt or any
+// write lost, 2 when the run itself failed (a write that fails included).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,6 +45,24 @@
   return value;
 }
 
+// The value of write `number`: the two documents take turns, and the number is a member.
+const json& numbered(json (&documents)[2], unsigned long number) {
+  json& value = documents[number % 2];
+  value["write"] = number;
+  return value;
+}
+
+// The number of the write whose whole value `text` is, or what is wrong with the text.
+pelmar::Result<unsigned long> whole_write_number(const std::string& text, json (&documents)[2]) {
+  const auto value = pelmar::parse_json_text(text);
+  if (!value) return pelmar::fail(value.error());
+  const auto member = value->find("write");
+  if (member == value->end() || !member->is_number_unsigned()) return pelmar::fail("it has no write number");
+  const auto number = member->get<unsigned long>();
+  if (*value != numbered(documents, number)) return pelmar::fail("not the whole value of its write number");
+  return number;
+}
+
 // openclaw.json holding `value`, through the program's one edit of it.
 pelmar::Status write_openclaw(const json& value) {
   return pelmar::gateway::edit_openclaw_config([&](pelmar::gateway::OpenclawConfigRead& read) -> pelmar::Result<bool> {
@@ -50,13 +71,20 @@
   });
 }
 
-// The writer: openclaw.json, then the settings key, each time the other value; one byte on
-// `progress` after each pair.
-[[noreturn]] void write_forever(const json& a, const json& b, int progress) {
-  for (int i = 0;; ++i) {
-    const json& value = i % 2 ? a : b;
-    (void)write_openclaw(value);
-    (void)pelmar::write_pelmar_config("gateway", value);
+// openclaw.json, then the settings key; the first error ends the pair.
+pelmar::Status write_pair(const json& value) {
+  if (const auto written = write_openclaw(value); !written) return written;
+  if (const auto written = pelmar::write_pelmar_config("gateway", value); !written) return pelmar::fail(written.error());
+  return {};
+}
+
+// The writer: pairs numbered from `number` on; one byte on `progress` after each finished pair.
+[[noreturn]] void write_forever(json (&documents)[2], unsigned long number, int progress) {
+  for (;; ++number) {
+    if (const auto written = write_pair(numbered(documents, number)); !written) {
+      std::fprintf(stderr, "write %lu failed: %s\n", number, written.error().c_str());
+      _exit(1);
+    }
     char done = 1;
     if (::write(progress, &done, 1) != 1) _exit(1);
   }
@@ -74,12 +102,16 @@
   fs::create_directories(pelmar::gateway::openclaw_config_path().parent_path());
   const fs::path files[] = {pelmar::gateway::openclaw_config_path(), pelmar::app_data_dir() / "gateway.json"};
 
-  const json a = document('a'), b = document('b');
-  (void)write_openclaw(a);
-  (void)pelmar::write_pelmar_config("gateway", a);
+  json documents[2] = {document('a'), document('b')};
+  if (const auto written = write_pair(numbered(documents, 0)); !written) {
+    std::fprintf(stderr, "write 0 failed: %s\n", written.error().c_str());
+    return 2;
+  }
 
   std::mt19937 random(20261216);
-  int corrupt[2] = {0, 0}, saw_old = 0, saw_new = 0;
+  int corrupt[2] = {0, 0}, lost[2] = {0, 0}, saw_old = 0, saw_new = 0;
+  unsigned long next = 1;          // the number of the round's first pair
+  unsigned long held[2] = {0, 0};  // the write each file was last seen to hold
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kills; ++round) {
     int progress[2];
@@ -90,34 +122,51 @@
       ::close(progress[0]);
       // The writer's log lines would bury the report.
       if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
-      write_forever(a, b, progress[1]);
+      write_forever(documents, next, progress[1]);
     }
     ::close(progress[1]);
     // Let a few pairs complete, then kill somewhere inside the next ones.
-    for (int done = 0; done < round % 3; ++done) {
-      char byte;
-      if (::read(progress[0], &byte, 1) != 1) break;
-    }
+    int finished = 0;
+    char byte;
+    while (finished < round % 3 && ::read(progress[0], &byte, 1) == 1) ++finished;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The writer is gone, so the pipe ends after the bytes of the pairs finished meanwhile.
+    while (::read(progress[0], &byte, 1) == 1) ++finished;
     ::close(progress[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "round %d: the writer ended before the kill\n", round);
+      return 2;
+    }
+    const unsigned long cut_short = next + finished;
     for (int f = 0; f < 2; ++f) {
-      auto value = pelmar::parse_json_text(read_text(files[f]));
-      if (!value || (*value != a && *value != b)) {
+      const unsigned long old = finished > 0 ? cut_short - 1 : held[f];
+      const auto number = whole_write_number(read_text(files[f]), documents);
+      if (!number) {
         ++corrupt[f];
-        std::fprintf(stderr, "round %d: %s is corrupt: %s\n", round, files[f].c_str(),
-                     value ? "neither the old nor the new value" : value.error().c_str());
+        std::fprintf(stderr, "round %d: %s is corrupt: %s\n", round, files[f].c_str(), number.error().c_str());
+        continue;
+      }
+      if (*number != old && *number != cut_short) {
+        ++lost[f];
+        std::fprintf(stderr, "round %d: %s holds write %lu, not %lu or %lu\n", round, files[f].c_str(), *number, old,
+                     cut_short);
       } else {
-        (*value == a ? saw_old : saw_new)++;
+        (*number == old ? saw_old : saw_new)++;
       }
+      held[f] = *number;
     }
+    next = cut_short + 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   fs::remove_all(home, ec);
   std::printf("crash_consistency: %d kills, %d corrupt files (openclaw.json %d, settings %d), "
-              "%d reads of one value and %d of the other, %.1f s (%.1f ms per kill)\n",
-              kills, corrupt[0] + corrupt[1], corrupt[0], corrupt[1], saw_old, saw_new, seconds, 1000 * seconds / kills);
-  return corrupt[0] + corrupt[1] == 0 ? 0 : 1;
+              "%d lost writes (openclaw.json %d, settings %d), "
+              "%d reads of the old value and %d of the new, %.1f s (%.1f ms per kill)\n",
+              kills, corrupt[0] + corrupt[1], corrupt[0], corrupt[1], lost[0] + lost[1], lost[0], lost[1], saw_old,
+              saw_new, seconds, 1000 * seconds / kills);
+  return corrupt[0] + corrupt[1] + lost[0] + lost[1] == 0 ? 0 : 1;
 }
